When a program ends with a runtime error and MIRALOFT.ERR cannot be written, for example in a read-only directory or on a full disk, the report is silently lost. Only the short notice on the screen remains, and the SysOp has nothing to diagnose the failure with. A report that the file does not take completely should reach the host's standard error instead, after a line saying that MIRALOFT.ERR could not be written, with the DOS error number where one is known. This should hold for a normal end and for a fatal signal. The notice and the exit code stay as they are.

The reporter has one lasting product, the report in MIRALOFT.ERR, and the present code treats writing it as best effort. `AppendToReportFile` returns `void`. It leaves at once when `opened` is not `kOk`, and it drops the results of `file.Write` and `file.Close`. `Report` therefore cannot know whether anything was stored, and it goes on to `text.Clear()`, which discards the only copy of the report.

The fatal-signal side has the same hole in two places. `ReportFromSignal` returns immediately when `hostPath` is empty, which is what `PrepareSignalReport` probably leaves when the DOS name has no host path. Otherwise it calls `pc::SignalSafeAppend` and ignores the `bool` that call returns. `NotifyFromSignal` then clears `state->text` to build the notice, so the report is gone there too.

Going on after a failure is still right, because a dying program must not fail a second time over its own report. What is wrong is that the failure is silent. The directory that refuses the file may well be the very thing the SysOp has to repair, and nothing tells them so. I want to keep the tolerance and give the report a second destination.

For the normal end, the machine already has that destination. `AddEndNotice` takes lines for the host's standard error that the SysOp must see once the door's screen is gone, and a simulated machine keeps them for a test to read. That fits better than adding the report to `console.write`. The local screen shows a framed notice and may disappear with the terminal session, and a caller that supplies its own `ReportConsole` would suddenly receive text it does not expect.

A second file in another directory is the other obvious candidate, and I decide against it. It would need a rule for where to put the file, it could fail for the same reason, and the SysOp would have to know to look there. Standard error needs no new name on the disk, and whoever starts the door can redirect it.

To decide whether the fallback is needed, `AppendToReportFile` returns a DOS error code. An open failure returns `opened`. After that, both `Write` and `Close` have to be checked, because a text file opened for appending holds its text in memory until it is flushed or closed. A full disk therefore shows up at `Close`, not at `Write`. I call `Close` even after a failed `Write`, and I return the first error of the two, since it is the closer one to the cause.

Take a runtime error 200 in a directory where the file does not exist and cannot be created, with `OpenWrite` answering 5. Today the function returns, the notice is shown, the exit code is 200 and the report exists nowhere. With the new code the function returns 5, and the first end notice reads "MIRALOFT.ERR could not be written (DOS error 5); the report:", followed by the lines of the report. The notice and the exit code of 200 are the same as before.

Now take a full disk where the file can be opened but `Close` answers 39. At present this looks exactly like success to `Report`. With the new code the heading names DOS error 39 and the whole report follows, even if part of it did reach the file. Repeating a few lines is harmless, whereas trying to work out which part is missing would be fragile.

End notices are single lines, so the report has to be split at CR LF. I split the code-page-437 text first and convert each line with `AppendForHostTerminal` afterwards, so the split does not depend on what the conversion does with line ends. Empty lines are skipped, because each notice gets a prefix of its own and a prefix with nothing behind it only adds noise. The `npos` case matters too: `ReportText` cuts text that passes its buffer, so the last line may lack its line end, and the loop must still take it and finish.

The signal path cannot use `AddEndNotice`, because that call builds strings and allocates. It also cannot print from `ReportFromSignal`, since `NotifyFromSignal` clears the host terminal afterwards and would wipe the text. So the handler state gets a second fixed buffer, `unwritten`, which `ReportFromSignal` fills only when the file did not take the report. `NotifyFromSignal` writes it below the notice. Keeping the buffer in the static state rather than in a local variable also spares the signal stack another 2048 bytes.

`SignalSafeAppend` reports only success or failure, so no DOS error number exists on this path. The shared heading leaves out the parenthesis when it is given `kOk`, and a fatal signal prints "MIRALOFT.ERR could not be written; the report:". An empty `hostPath` now takes the same route instead of returning early. Everything the handler calls in between formats into fixed buffers, as the existing report and notice code already does, so the rule against allocating in a handler still holds.

A test should put a directory named MIRALOFT.ERR in the way, end with a pending runtime error, and check that `endNotices()` begins with the heading and goes on with the report's lines, while the console text and `exitCode` match those of an ordinary run. A second test should confirm that a successful write adds no end notice. For the signal, a child process with the same obstacle should leave the notice first and the report after it on standard error. Its counterpart with a writable file should print the notice alone.

@@ -37,8 +37,10 @@
 }
 
 // Appends to the report file as the runtime's text files do: created when
-// absent, otherwise opened for appending. Every failure is ignored.
-void AppendToReportFile(pc::dos::FileSystem& files, std::string_view text) {
+// absent, otherwise opened for appending. The DOS error of the first step that
+// failed, or kOk once the file holds the whole text; what a full disk cuts off
+// shows only when the buffered text is written out at the close.
+uint16_t AppendToReportFile(pc::dos::FileSystem& files, std::string_view text) {
   pc::dos::TextFile file(files);
   pc::dos::DosResult<pc::dos::Handle> probe = files.Open(kReportFileName, pc::dos::kReadAccess);
   uint16_t opened;
@@ -48,9 +50,10 @@
     if (probe.ok()) files.Close(probe.value);
     opened = file.OpenAppend(kReportFileName);
   }
-  if (opened != pc::dos::kOk) return;
-  file.Write(text);
-  file.Close();
+  if (opened != pc::dos::kOk) return opened;
+  uint16_t written = file.Write(text);
+  uint16_t closed = file.Close();
+  return written != pc::dos::kOk ? written : closed;
 }
 
 // What a fatal signal's handler needs, made ready while it is still safe to
@@ -59,6 +62,9 @@
   char hostPath[4096] = {};
   char programName[80] = {};
   ReportText text;
+  // The report under its heading when the file did not take it, kept for the
+  // notice to show; empty otherwise.
+  ReportText unwritten;
 };
 SignalReportState gSignalState;
 
@@ -68,13 +74,35 @@
   target[count] = '\0';
 }
 
+// The line above a report that goes to the host's standard error because the
+// report file did not take it, without its line end. kOk stands for a failure
+// whose DOS error is not known. Safe inside a signal handler.
+void AppendUnwrittenHeading(ReportText& out, uint16_t dosError) {
+  out.Append(kReportFileName);
+  out.Append(" could not be written");
+  if (dosError != pc::dos::kOk) {
+    out.Append(" (DOS error ");
+    out.AppendNumber(dosError);
+    out.Append(")");
+  }
+  out.Append("; the report:");
+}
+
 void ReportFromSignal(void* context, const pc::RuntimeError& error, const pc::DosDate& date,
                       const pc::DosTime& time) {
   auto* state = static_cast<SignalReportState*>(context);
-  if (state->hostPath[0] == '\0') return;
+  state->unwritten.Clear();
   state->text.Clear();
   AppendReportLines(state->text, state->programName, error, date, time);
-  pc::SignalSafeAppend(state->hostPath, state->text.view().data(), state->text.view().size());
+  std::string_view report = state->text.view();
+  if (state->hostPath[0] != '\0' &&
+      pc::SignalSafeAppend(state->hostPath, report.data(), report.size())) {
+    return;
+  }
+  // Not shown yet: the notice clears the host terminal first.
+  AppendUnwrittenHeading(state->unwritten, pc::dos::kOk);
+  state->unwritten.AppendLine();
+  state->unwritten.Append(report);
 }
 
 void NotifyFromSignal(void* context, const pc::RuntimeError& error) {
@@ -87,6 +115,11 @@
   // terminal directly, on a cleared screen as in a normal end.
   pc::SignalSafeClearConsole();
   pc::SignalSafeWriteConsole(state->text.view().data(), state->text.view().size());
+  if (state->unwritten.view().empty()) return;
+  // The report file failed: the report follows below the notice.
+  state->text.Clear();
+  AppendForHostTerminal(state->text, state->unwritten.view());
+  pc::SignalSafeWriteConsole(state->text.view().data(), state->text.view().size());
 }
 
 void PrepareSignalReport(pc::Machine& machine, std::string_view programName) {
@@ -97,13 +130,35 @@
   pc::FatalSignalGuard::SetReporter({ReportFromSignal, NotifyFromSignal, &gSignalState});
 }
 
+// Leaves a report the file did not take to the machine's end notices, which
+// reach the host's standard error once the door's screen is gone: the heading,
+// then each line of the report that is not empty.
+void AddReportToEndNotices(pc::Machine& machine, std::string_view report, uint16_t dosError) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  ReportText text;
+  AppendUnwrittenHeading(text, dosError);
+  machine.AddEndNotice(std::string(text.view()));
+  while (!report.empty()) {
+    size_t end = report.find(kLineEnd);
+    std::string_view line = report.substr(0, end);
+    if (!line.empty()) {
+      text.Clear();
+      AppendForHostTerminal(text, line);
+      machine.AddEndNotice(std::string(text.view()));
+    }
+    // A report cut at the buffer's end has no line end after its last line.
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + kLineEnd.size());
+  }
+}
+
 void Report(pc::Machine& machine, const ReportConsole& console, const std::string& programName) {
   if (!machine.runtimeError) return;
   pc::RuntimeError error = *machine.runtimeError;
   console.reset();
   ReportText text;
   AppendReportLines(text, programName, error, machine.clock().Date(), machine.clock().Time());
-  AppendToReportFile(machine.files(), text.view());
+  uint16_t dosError = AppendToReportFile(machine.files(), text.view());
+  if (dosError != pc::dos::kOk) AddReportToEndNotices(machine, text.view(), dosError);
   text.Clear();
   AppendNotice(text, error);
   console.write(text.view());
